When one of the Win32 progress window tests fails, its output says too little to find the cause. A progress window left over after the run appears as a bare handle. A progress window that is missing when the cancel is due is passed over silently. Failures of the outcome checks do not say where the run was held or what the window showed there.

Make these failures explain themselves: what the watch saw, which window is concerned and in what state, which picture could not be saved, and whether an end request was still pending. Passing runs should behave as before.

These tests watch a window on one thread while another thread runs the dialog, so a failure is hard to reconstruct afterwards. The facts that explain it are where the run was held, what the window read at that moment, and whether the main window was taking input. All of them are at hand when the checks run, yet the present checks print almost none of them.

The clearest gap is in `SavePictureAndCancel`. When `OwnedWindow` finds nothing, the function returns without a word. Nobody presses the button, so the run presumably goes on to its end, and `ExpectCancelledRun` then fails over an outcome that says nothing about the missing window. The cause and the symptom end up in different places, and only the symptom is reported. That early return should record a failure itself.

The recorded failure should also say something about the owner. The owner takes no input while a run is under way, so an enabled main window suggests that the run had already ended, whereas a disabled one suggests that it was still going without its window. I therefore describe `owner_` in the message. I use `ADD_FAILURE` and keep the `return`, because the watching thread probably still has to let the held run go, and an exception thrown there would make things worse.

The picture check has a smaller problem. If `SaveWindowBitmap` returns false, the output shows the expression and the value false, with the macro name in place of the real folder. If I keep the path in a local `picture`, the same string goes both to the call and to the message, so a missing or unwritable render folder can be recognised at once.

After the run, both the ordinary and the end-request tests compare the result of `OwnedWindow` with `nullptr`. Suppose the window is still up with the handle value 0x2071a. Today the failure shows that number against null, and the number means nothing once the process has gone. With the handle in `left`, the message goes on with "still shown: ZandrelProgressWindow", then the caption in quotes and "enabled" or "disabled". The caption comes through `native_probe::Caption`, which waits a second at most, so a stuck window cannot hang the report.

The outcome checks, `ExpectCancelledRun` and `ExpectCompletedRun`, are shared with other backends and belong to the fixture, so I leave them alone. `SCOPED_TRACE` suits this case: it attaches text to whatever fails inside the calls without changing their signatures. The two ordinary tests currently pass the result of `Generate` straight into the check, so they need a local `seen` that the trace can describe first. The trace is per thread, and I set it on the thread that runs the checks.

As an example, take a cancelled run held once, at 104857600 of 314572800 bytes, with one view recorded. If the old image turns out to be damaged, the present output has only the shared check's own message. With the trace it also has "held at 104857600 of 314572800 bytes", followed by a "window:" line with the caption, bar position, amount, item and button state. If the watch saw nothing at all, the trace reads "never held" and "no view of the window", which points to the start of the run and away from its end.

I considered pairing each held point with the view of the same index, which would read more nicely. But `held` and `views` are separate vectors, and a point where the window never showed its amount may have no view. Pairing by index could then put a view beside the wrong amount, and a misleading diagnostic is worse than a plain one. The description therefore lists the held points first and the views after them, each in the order recorded.

The end-request test needs one more fact. When the main window is still visible, either the request never reached the application, or it did and the closing got stuck. `AfxEndRequested()` separates the two: it holds from a request until the main window's run has ended. I read it once after the watch, on the dialogs' thread, and add its meaning to the three checks there. If the window stays open and the message says "no end request is under way", the place to look is how the request was delivered. If it says that one is under way, the place to look is the closing.

For `SessionEnd`, a false result from `QueryEndSession` means that no yes came back. The new message says so and describes the main window, in words that do not claim an explicit refusal, because a missing answer probably gives false as well.

The cost for a passing run is small. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so `DescribeWindow` sends nothing to any window in a good run. The trace text is built every time, but it only joins strings that are already in `seen`. Each comparison keeps its operands and expected values. The only path that now fails by itself is the missing window in `SavePictureAndCancel`, and a cancel test that never cancels has no sound way to pass anyway.

No test can pin the message wording down without provoking failures, and I do not think the wording deserves that. What matters is that both ordinary tests and both end ways still pass. Forcing a failure by hand, for instance by pointing the picture at a folder that does not exist, is a quick way to check that the text reads well.

@@ -15,6 +15,34 @@
 constexpr int kAmountId = 100;
 constexpr int kBarId = 101;
 constexpr int kItemId = 102;
+
+// The texts below go into the messages of failed checks.
+
+// A window by its class, its caption and whether it takes input.
+std::string DescribeWindow(HWND window) {
+    return native_probe::ClassName(window) + " \"" + native_probe::Caption(window) + "\", " +
+           (native_probe::Enabled(window) ? "enabled" : "disabled");
+}
+
+// What one look at the progress window read.
+std::string DescribeView(const ProgressView& view) {
+    return "\"" + view.caption + "\", bar at " + std::to_string(view.bar) + ", amount \"" + view.amount +
+           "\", item \"" + view.item + "\", button \"" + view.cancelText + "\" " +
+           (view.cancelEnabled ? "enabled" : "disabled");
+}
+
+// Where the run was held, then what the window showed. The two are listed
+// apart: a point where the window did not follow may have no view.
+std::string DescribeRun(const SeenProgress& seen) {
+    std::string text = "what the watch saw of the run:";
+    if (seen.held.empty()) text += "\n  never held";
+    for (const ProgressGate::Held& held : seen.held) {
+        text += "\n  held at " + std::to_string(held.done) + " of " + std::to_string(held.total) + " bytes";
+    }
+    if (seen.views.empty()) text += "\n  no view of the window";
+    for (const ProgressView& view : seen.views) text += "\n  window: " + DescribeView(view);
+    return text;
+}
 
 class Win32ProgressProbe final : public ProgressWindowProbe {
 public:
@@ -35,8 +63,14 @@
 
     void SavePictureAndCancel() override {
         const HWND window = native_probe::OwnedWindow(owner_, kProgressClass);
-        if (window == nullptr) return;
-        EXPECT_TRUE(native_probe::SaveWindowBitmap(window, ZANDREL_RENDER_DIR "/progress_window_win32.png"));
+        if (window == nullptr) {
+            ADD_FAILURE() << "no " << kProgressClass << " is shown, so the run is not cancelled; its owner: "
+                          << DescribeWindow(owner_);
+            return;
+        }
+        const std::string picture = ZANDREL_RENDER_DIR "/progress_window_win32.png";
+        EXPECT_TRUE(native_probe::SaveWindowBitmap(window, picture))
+            << "cannot save " << picture << " of " << DescribeWindow(window);
         native_probe::PressButton(window, IDCANCEL);
     }
 
@@ -56,19 +90,25 @@
             run.Type(IDC_EDIT_VERSION, "1.0.0.1");
             Win32ProgressProbe probe(mainWindow);
             seen = WatchRun(probe, ending, [&] { run.Click(IDC_BTN_GENERATE); });
-            EXPECT_EQ(native_probe::OwnedWindow(mainWindow, kProgressClass), nullptr);  // gone with the run
-            EXPECT_TRUE(native_probe::Enabled(mainWindow));                             // takes input again
+            SCOPED_TRACE(DescribeRun(seen));
+            const HWND left = native_probe::OwnedWindow(mainWindow, kProgressClass);
+            EXPECT_EQ(left, nullptr) << "still shown: " << DescribeWindow(left);           // gone with the run
+            EXPECT_TRUE(native_probe::Enabled(mainWindow)) << DescribeWindow(mainWindow);  // takes input again
         });
         return seen;
     }
 };
 
 TEST_F(ProgressWindowWin32Test, CancelStopsTheRunAndLeavesTheOldImage) {
-    ExpectCancelledRun(Generate(Ending::CancelAtTheLastPoint));
+    const SeenProgress seen = Generate(Ending::CancelAtTheLastPoint);
+    SCOPED_TRACE(DescribeRun(seen));
+    ExpectCancelledRun(seen);
 }
 
 TEST_F(ProgressWindowWin32Test, RunToItsEndShowsTheSuccessBoxAndASoundImage) {
-    ExpectCompletedRun(Generate(Ending::RunToItsEnd));
+    const SeenProgress seen = Generate(Ending::RunToItsEnd);
+    SCOPED_TRACE(DescribeRun(seen));
+    ExpectCompletedRun(seen);
 }
 
 enum class EndWay { TaskkillClose, SessionEnd };
@@ -92,14 +132,21 @@
                 if (GetParam() == EndWay::TaskkillClose) {
                     native_probe::PostClose(mainWindow);
                 } else {
-                    EXPECT_TRUE(native_probe::QueryEndSession(mainWindow));
+                    EXPECT_TRUE(native_probe::QueryEndSession(mainWindow))
+                        << "no yes to WM_QUERYENDSESSION from " << DescribeWindow(mainWindow);
                     native_probe::NotifyEndSession(mainWindow);
                 }
             });
-        EXPECT_EQ(native_probe::OwnedWindow(mainWindow, kProgressClass), nullptr);
-        EXPECT_FALSE(IsWindowVisible(mainWindow));  // its run ended with the stop
-        EXPECT_EQ(test_backend::DialogResult(mainWindow), IDCANCEL);
+        SCOPED_TRACE(DescribeRun(seen));
+        // Tells a request that never arrived from one that got stuck.
+        const char* const request = AfxEndRequested() ? "an end request is under way" : "no end request is under way";
+        const HWND left = native_probe::OwnedWindow(mainWindow, kProgressClass);
+        EXPECT_EQ(left, nullptr) << "still shown: " << DescribeWindow(left) << "; " << request;
+        // Its run ended with the stop.
+        EXPECT_FALSE(IsWindowVisible(mainWindow)) << "still open: " << DescribeWindow(mainWindow) << "; " << request;
+        EXPECT_EQ(test_backend::DialogResult(mainWindow), IDCANCEL) << request;
     });
+    SCOPED_TRACE(DescribeRun(seen));
     ExpectCancelledRun(seen);
 }
 
